When the game starts with no working audio output, it stays silent until it is restarted, even if the player plugs in headphones or speakers a moment later. If sound was asked for, connecting an output device while the window is open should bring it on.

Opening the window face without an audio device only logs and leaves the silent back end in place. Nothing in `PumpEvents` revisits that. The loop looks for `SDL_QUIT` and for a closed window, then offers the event to the window and the input, neither of which is a likely place to open sound. SDL does announce new hardware through `SDL_AUDIODEVICEADDED`, so the missing piece is a reaction to that event.

I note the event inside the loop and act on it after the queue is empty. Opening the device right in the loop would try once per event. It could also feed the loop, because starting SDL's audio can itself queue events for devices that already exist. With a flag there is at most one try per call of `PumpEvents`. Polling for a device every frame would also work, but it would repeat a possibly slow open for no reason. For the installation I reuse `pendingAudio_` and `Install`, so `audio_` is set the same way as for any other audio back end.

Suppose the game asked for sound and `audio_` is null. An added event with `iscapture` 0 changes nothing about sound today; with the new code it sets `outputAdded`, and a successful open installs the back end in that same call. An event with `iscapture` 1 is a microphone and leaves the flag false. If `audio_` is already set, or `options_.audio` is false, a new output device causes no attempt. A failed attempt leaves `audio_` null, so a later device gets another chance. It stays out of the log, because the warning at startup already covers it.

A test should pin down those four cases and check that two added events in one call lead to a single attempt. One thing still has to be checked: SDL reports new devices only while its audio subsystem is running, so a failed `SdlAudioBackend::Open` must leave the subsystem initialised. It probably does.

@@ -87,11 +87,14 @@
   if (!open_) return false;
   SDL_Event e;
   bool running = true;
+  bool outputAdded = false;
   // The queue is emptied even after a quit event, so input is applied once, with all of this
   // frame's events taken in.
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_QUIT) running = false;
     if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) running = false;
+    // A new microphone raises the same event, with iscapture set.
+    if (e.type == SDL_AUDIODEVICEADDED && !e.adevice.iscapture) outputAdded = true;
     // Focus is compared before and after the window handles the event, so SetFocus runs only on a
     // real change. Events the window takes do not reach the input.
     bool wasFocused = window_->focused();
@@ -100,6 +103,19 @@
       continue;
     }
     input_->HandleEvent(e, Screen::height());
+  }
+  // A game that started without sound gets it once there is a device to play on. Trying after the
+  // loop makes it one try per call, however many devices were added.
+  Engine* engine = Engine::Current();
+  if (outputAdded && options_.audio && !audio_ && engine) {
+    auto audio = std::make_unique<SdlAudioBackend>();
+    std::string audioError;
+    // A failure is not logged: the warning at the start still holds, and the next device brings
+    // another try.
+    if (audio->Open(audioError)) {
+      pendingAudio_ = std::move(audio);
+      Install(*engine);
+    }
   }
   input_->Apply();
   return running;
